Several preparatory steps in the bookmark tests can fail, or do nothing, without stopping the test. If the view never gets the focus, the keys are sent anyway. A bookmark window that is hidden or inactive is still used, and a go can start with no bookmark selected. Some tests also never check that the view left the bookmarked row or that the document was closed, so they could pass although the go did nothing. The test should end at the step that failed, and the existing checks must stay as strict as they are.

The core of the problem is how a fatal googletest assertion behaves inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. In focusView that function is the helper itself, so the comment claiming that the test stops there if focus never arrives is wrong. The caller resumes on its next line as though the view held the focus.

Take a run in which the focus never reaches the view while goToLine(1000) is working. Under the present lines focusView records its failure and returns. goToLine then still arms the answer for the TfrmMove dialog and presses Ctrl+G, and the test goes on to compare view().Row() with 999. The report probably ends with a second failure about the row, which hides the real cause. With the new lines goToLine returns as soon as focusView has failed, and the test body returns at its own call of goToLine.

The library has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement recorded a new fatal failure. I use it for the calls of focusView in goToLine and in the first test, and for the call of goToLine itself. The alternative is to have focusView return a bool and check it at each call. That would change the helper's shape and lose nothing but brevity, so I prefer the macro, which keeps the helper as it is and leaves the original message in the report.

openBookMarks needs different treatment because it returns a pointer, and the ASSERT macros only compile in functions returning void. After focusView it can ask HasFatalFailure and return nullptr, because its callers already assert that the pointer is not null. HasFatalFailure reports any fatal failure of the current test rather than only a new one. That is sufficient here, since an earlier fatal failure should already have ended the test.

The end of openBookMarks has a similar gap. It expects shown to be true, but afterwards it tests only found. A window object that exists and never becomes visible therefore gives a non-null pointer, after a further wait of up to 60000 ms for it to become active. The callers' ASSERT_NE against nullptr passes, and the test goes on to work a hidden window. A window that is visible but never active is handed out in the same way. I make the helper return the pointer only when the window is both shown and active, and nullptr otherwise, with the EXPECT still recording which of the two conditions failed.

This affects one caller that is not followed by a null check: the first test compares openBookMarks() with the window already open through EXPECT_EQ. A nullptr there would now mean that the step failed, yet the loop would carry on to close the window and begin the closed-document half. I make that comparison an ASSERT_EQ. It demands exactly the same equality as before and only changes what happens after a mismatch.

The go helper has its own silent starting point, which is the selected row. For Go::DoubleClick it builds a model index from bookMarks.SelectedIndex() and clicks the centre of that index's rectangle. Suppose SelectedIndex() returns -1. The index is then invalid, visualRect gives an empty QRect, and the centre of an empty QRect works out to the point (0, 0). That is the top left corner of the list's viewport, where the first row probably lies.

QTest, however, takes the point (0, 0) as no position given and clicks the centre of the viewport instead, so the double click would land on whatever lies there although the window had selected nothing. With the new lines the value -1 fails an ASSERT_GE against 0 before anything is clicked. I also assert that the row found by indexAt at the click point is the selected row, which ties the click to the selection. I compare rows rather than demanding a valid rectangle for column 0, because the row is what the click has to hit and the width of one column is beside the point.

For Go::Enter the comment says that Return reaches the list only while the list holds the focus, but the result of setFocus is never looked at. QTest sends the key to the widget it is given, so a missing focus can go unnoticed. I wait for hasFocus on the list before pressing Return. As go now contains fatal assertions, its callers have to honour them, or I would be repeating the very mistake I am removing. Each call of go is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and in the first test's loop the name of the way is streamed into the message.

The second weakness is a starting position that nobody verifies. In the Alt+X test the bookmark is made at row 300, SetRow(0) is called, and after the go the row must be 300. If SetRow(0) had no effect, the view would stand at 300 all along, and the comparison would hold even if the button did nothing. The BookMarkClose test has the same hole with row 500. Asserting that Row() is 0 before the window is opened closes it, as the first test already does after Ctrl+Home.

Making the bookmark deserves the same care, and three tests do it in the same way with rows 300, 500 and 700. I put this into one helper that sets the row, asserts that the view stands there, runs actBookMarkAdd and asserts that the store holds exactly one bookmark. The first test already makes that count check after Alt+Z. The helper must not be used in the loop over the archive and the book, because a second bookmark joins the first there and a count of one would be wrong.

In that loop the row is read back after SetRow(800) and later used as the expected value. If the move did nothing, row would be 0, and returning to 0 would prove little, because a freshly loaded document probably stands there anyway. I assert that the row read back is greater than 0 and keep the exact number open, as the existing comment intends.

The test without FileReadPos closes the document and then expects the go to bring it back at row 700. It checks only that actFileClose ran. If the document stayed open, the view would still be at 700 and HasView() would be true, so both later checks would hold without the go. An ASSERT_FALSE on HasView() after the close, as in the first test, makes the reopening real. The first test closes its only document with the same command, so the expectation is well founded.

None of this needs a change outside these tests, and the conditions tested today all remain. In a sound run the additional checks should hold: the focus is already awaited, the window is already expected to be shown and active, and a go by Enter or button already has to reach the bookmarked place, which probably requires a selection. The extra cost is small, since the new waits should end as soon as their condition is true. In a failing run the test ends sooner and its last message names the step that broke.

@@ -77,15 +77,15 @@
     {
         window->activateWindow();
         view().setFocus();
-        // The keys that follow are read as the main window's only once the view holds focus; the
-        // test stops here if focus never arrives.
+        // The keys that follow are read as the main window's only once the view holds focus. A
+        // failure here ends this helper alone, so its callers check for it and stop as well.
         ASSERT_TRUE(AppTest::waitFor([&] { return QApplication::focusWidget() == &view(); }));
     }
 
     // Ctrl+G, line 1000, OK: the go-to dialog answered as a user does.
     void goToLine(int line)
     {
-        focusView();
+        ASSERT_NO_FATAL_FAILURE(focusView());
         // The answer is set up before Ctrl+G is pressed, since the dialog is modal and the press
         // returns only after it closes.
         TestEnv::whileModal<TfrmMove>([line](TfrmMove *d) {
@@ -99,10 +99,25 @@
         QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
     }
 
-    // Z on the view: the bookmark window, shown and active.
+    // The view moved to the row and a bookmark made there by the command: the first one of
+    // the test, so the store holds exactly one afterwards.
+    void addBookMarkAt(int row)
+    {
+        view().SetRow(row);
+        // A view that did not move would put the bookmark at another place than the test names.
+        ASSERT_EQ(view().Row(), row);
+        ASSERT_TRUE(window->Commands().Run("actBookMarkAdd"));
+        ASSERT_EQ(BookMark_Load(context.BookMarkStore()).size(), 1);
+    }
+
+    // Z on the view: the bookmark window, shown and active; null, with the failure recorded,
+    // when the view does not get the focus or the window does not come up so.
     TfrmBookMark *openBookMarks()
     {
         focusView();
+        // Without the focus the key is not sent at all.
+        if (HasFatalFailure())
+            return nullptr;
         // A plain Z opens the bookmark window; Alt+Z, in the first test, adds a bookmark instead.
         QTest::keyClick(&view(), Qt::Key_Z);
         TfrmBookMark *found = nullptr;
@@ -113,20 +128,28 @@
             return found && found->isVisible();
         });
         // EXPECT rather than ASSERT, since this helper returns a value; callers assert on the null
-        // pointer themselves.
-        EXPECT_TRUE(shown);
-        if (found) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(found, 60000));
-        }
-        return found;
-    }
-
+        // pointer themselves, and a window that stays hidden or inactive gives them null too.
+        EXPECT_TRUE(shown) << "the bookmark window is not shown";
+        if (!shown)
+            return nullptr;
+        const bool active = QTest::qWaitForWindowActive(found, 60000);
+        EXPECT_TRUE(active) << "the bookmark window is not active";
+        return active ? found : nullptr;
+    }
+
+    // Follows the bookmark the window has selected. A failure here ends this helper alone,
+    // so its callers check for it and stop as well.
     static void go(TfrmBookMark &bookMarks, Go how)
     {
+        // Without a selected bookmark there is nothing to follow, and a double click would go to
+        // the list's corner, where the first row may take it all the same.
+        const int selected = bookMarks.SelectedIndex();
+        ASSERT_GE(selected, 0) << "no bookmark is selected";
         switch (how) {
         case Go::Enter:
             // Return reaches the list only while the list holds focus.
             bookMarks.lvBookMark->setFocus();
+            ASSERT_TRUE(AppTest::waitFor([&] { return bookMarks.lvBookMark->hasFocus(); }));
             QTest::keyClick(bookMarks.lvBookMark, Qt::Key_Return);
             break;
         case Go::Button:
@@ -136,11 +159,12 @@
             QTreeView *list = bookMarks.lvBookMark;
             // The point clicked is the centre of the selected row, so the double click lands on
             // the bookmark the window chose.
-            const QRect row = list->visualRect(list->model()->index(bookMarks.SelectedIndex(), 0));
+            const QPoint point = list->visualRect(list->model()->index(selected, 0)).center();
+            ASSERT_EQ(list->indexAt(point).row(), selected);
             // A single click comes first, as a user's double click begins with one, and both use
             // the same point.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
             break;
         }
         }
@@ -160,9 +184,9 @@
     const QString path = longText();
     TMarlune &w = make();
     ASSERT_TRUE(w.Open(TOpenRequest::of(path)));
-    goToLine(1000);
+    ASSERT_NO_FATAL_FAILURE(goToLine(1000));
     ASSERT_EQ(view().Row(), 999);
-    focusView();
+    ASSERT_NO_FATAL_FAILURE(focusView());
     QTest::keyClick(&view(), Qt::Key_Z, Qt::AltModifier);
     ASSERT_EQ(BookMark_Load(context.BookMarkStore()).size(), 1);
 
@@ -170,7 +194,7 @@
     // closed.
     for (const Go how : {Go::Enter, Go::Button, Go::DoubleClick}) {
         // The document open, read on to its top.
-        focusView();
+        ASSERT_NO_FATAL_FAILURE(focusView()) << name(how);
         // Ctrl+Home moves to row 0, so reaching 999 afterwards can only come from the go.
         QTest::keyClick(&view(), Qt::Key_Home, Qt::ControlModifier);
         ASSERT_EQ(view().Row(), 0);
@@ -178,7 +202,7 @@
         ASSERT_NE(bookMarks, nullptr);
         // It holds nothing of the main window (Alt+X and the reading keys act).
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        go(*bookMarks, how);
+        ASSERT_NO_FATAL_FAILURE(go(*bookMarks, how)) << name(how) << ", open document";
         EXPECT_EQ(view().Row(), 999) << name(how) << ", open document";
         // Left open on top; the keys are the main window's again.
         EXPECT_TRUE(bookMarks->isVisible());
@@ -186,14 +210,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000)) << name(how);
         EXPECT_TRUE(AppTest::waitFor([&] { return QApplication::focusWidget() == &view(); })) << name(how);
         // Z brings back the window that is open, no second one.
-        EXPECT_EQ(openBookMarks(), bookMarks);
+        ASSERT_EQ(openBookMarks(), bookMarks) << name(how);
         bookMarks->close();
         // The next step waits until the window object is gone, not merely hidden, so the following
         // openBookMarks finds a new one.
         ASSERT_TRUE(AppTest::waitFor([&] { return !window->findChild<TfrmBookMark *>(); }));
 
         // The document closed at its top: it opens at the bookmark, not where it was left.
-        focusView();
+        ASSERT_NO_FATAL_FAILURE(focusView()) << name(how);
         QTest::keyClick(&view(), Qt::Key_Home, Qt::ControlModifier);
         ASSERT_EQ(view().Row(), 0);
         ASSERT_TRUE(w.Commands().Run("actFileClose"));
@@ -201,7 +225,7 @@
         ASSERT_FALSE(w.HasView());
         bookMarks = openBookMarks();
         ASSERT_NE(bookMarks, nullptr);
-        go(*bookMarks, how);
+        ASSERT_NO_FATAL_FAILURE(go(*bookMarks, how)) << name(how) << ", closed document";
         ASSERT_TRUE(w.HasView()) << name(how);
         EXPECT_EQ(view().Row(), 999) << name(how) << ", closed document";
         bookMarks->close();
@@ -215,12 +239,12 @@
     TMarlune &w = make();
     ASSERT_TRUE(w.Open(TOpenRequest::of(path)));
     // The bookmark is made at row 300, then the view goes back to 0, so the go shows a real move.
-    view().SetRow(300);
-    ASSERT_TRUE(w.Commands().Run("actBookMarkAdd"));
+    ASSERT_NO_FATAL_FAILURE(addBookMarkAt(300));
     view().SetRow(0);
+    ASSERT_EQ(view().Row(), 0);
     TfrmBookMark *bookMarks = openBookMarks();
     ASSERT_NE(bookMarks, nullptr);
-    go(*bookMarks, Go::Button);
+    ASSERT_NO_FATAL_FAILURE(go(*bookMarks, Go::Button));
     ASSERT_EQ(view().Row(), 300);
     ASSERT_TRUE(bookMarks->isVisible());
     ASSERT_TRUE(AppTest::waitFor([&] { return QApplication::focusWidget() == &view(); }));
@@ -241,12 +265,13 @@
     // treats the settings.
     context.Settings().Set(&TMuOption::BookMarkClose, true);
     ASSERT_TRUE(w.Open(TOpenRequest::of(path)));
-    view().SetRow(500);
-    ASSERT_TRUE(w.Commands().Run("actBookMarkAdd"));
+    ASSERT_NO_FATAL_FAILURE(addBookMarkAt(500));
+    // Away from the bookmark, so reaching 500 afterwards can only come from the go.
     view().SetRow(0);
+    ASSERT_EQ(view().Row(), 0);
     TfrmBookMark *bookMarks = openBookMarks();
     ASSERT_NE(bookMarks, nullptr);
-    go(*bookMarks, Go::Enter);
+    ASSERT_NO_FATAL_FAILURE(go(*bookMarks, Go::Enter));
     EXPECT_EQ(view().Row(), 500);
     // With BookMarkClose on, the window is deleted after the go, so no child of the main window
     // remains.
@@ -283,6 +308,8 @@
         view().SetRow(800);
         // The row is read back rather than taken as 800, and the go must return to that very row.
         const int row = view().Row();
+        // At the top the return would show nothing: a document may stand there by itself.
+        ASSERT_GT(row, 0) << c.place.toStdString();
         ASSERT_TRUE(w.Commands().Run("actBookMarkAdd"));
         // Another member of the same file in the same tab.
         ASSERT_TRUE(w.Open(TOpenRequest::of(c.elsewhere)));
@@ -295,7 +322,7 @@
         // Row 0 is the only bookmark, since the store was emptied in make().
         ASSERT_EQ(bookMarks->SelectedIndex(), 0);
         const int entries = w.DocTabs().OpenCount();
-        go(*bookMarks, Go::Enter);
+        ASSERT_NO_FATAL_FAILURE(go(*bookMarks, Go::Enter)) << c.place.toStdString();
         ASSERT_TRUE(waitForLoads(w));
         // Following the bookmark adds one entry to the open count, not two.
         EXPECT_EQ(w.DocTabs().OpenCount(), entries + 1) << "the bookmark's document enters the open path once";
@@ -320,12 +347,13 @@
     // bookmark.
     context.Settings().Set(&TMuOption::FileReadPos, false);
     ASSERT_TRUE(w.Open(TOpenRequest::of(path)));
-    view().SetRow(700);
-    ASSERT_TRUE(w.Commands().Run("actBookMarkAdd"));
+    ASSERT_NO_FATAL_FAILURE(addBookMarkAt(700));
     ASSERT_TRUE(w.Commands().Run("actFileClose"));
+    // A document still open would stand at 700 without any go.
+    ASSERT_FALSE(w.HasView());
     TfrmBookMark *bookMarks = openBookMarks();
     ASSERT_NE(bookMarks, nullptr);
-    go(*bookMarks, Go::Button);
+    ASSERT_NO_FATAL_FAILURE(go(*bookMarks, Go::Button));
     ASSERT_TRUE(w.HasView());
     EXPECT_EQ(view().Row(), 700);
     bookMarks->close();
